Some columns of a mapping table are defined as whole numbers, but the grid treats them as plain text. Their cells and titles carry no alignment of their own, and their editors let the operator type letters that the table refuses later. Entering 007 over 7 begins an edit although the number is the same. Whole-number columns should be right-aligned in cells, titles and line editors. Those editors should accept just digits with an optional leading minus, and show that an empty field means 0. Leading zeros should be dropped on entry, so that an equal number starts no edit. Text columns must behave as before.

The table definition already knows which columns hold whole numbers. TMappingTableDef has an integers list and an IsInteger query, and its comment says that such text is bound as an integer, that an empty text is bound as 0, and that anything else is refused. The model and the delegate never ask that question, so the operator sees no difference between a number and a name until the table refuses a value.

There are three separate gaps. In data, every role other than DisplayRole and EditRole gets an empty QVariant, and headerData answers only DisplayRole, so a view receives no alignment for any column. In createEditor, a line editor over this model gets a maximum length and nothing else. In setData, the new value is compared with the cell as a string, which is the wrong comparison for a number.

The setData gap is the one with a consequence beyond looks. Suppose that a whole-number cell holds "7" and the operator enters "007". Today the two strings differ, so setData goes through Change and calls SetValue with "007". That begins an edit of the row, although the value to be bound is the same 7. The early return exists so that an unchanged value starts no edit, and here it misses its purpose.

I want to bring a number to its plain form before the comparison. With the cell at "7" and the input "007", the plain form is "7", it equals the cell, and setData returns true without touching the table. With the cell at "5" and the same input, SetValue now receives "7" rather than "007". The grid therefore shows the number as the integer it is bound to, not as it happened to be typed.

The raw text still has to be compared too. If a cell already holds "007" for whatever reason, opening its editor and closing it again hands "007" back. If I compared only the plain form, "7" would differ from "007" and the untouched editor would begin an edit. So setData returns early when either the typed text or its plain form equals the cell.

I keep the plain form narrow. Only a text made of digits with an optional leading minus is converted, and only if it fits a qlonglong. An empty text, a lone minus, " 7", "+7", "12a" and a number too long to convert all pass on exactly as typed. The table stays the one place that refuses a value, and its errors still go through the guard. A programmatic setData with a bad value therefore takes the same path as today.

An empty text deserves care, because the table binds it as 0. It is tempting to treat "" and "0" as equal, but I do not. In a newly inserted row the cells are empty, and entering "0" there is a real entry by the operator. If setData swallowed it, the table would not learn of the input, and an untouched new row is taken away when the cursor leaves it. So "0" over an empty cell still reaches SetValue.

For the editor I use a small QValidator of my own instead of QIntValidator. A QIntValidator reports an empty field as Intermediate, and the item delegate does not commit on Enter while a line editor's input is not acceptable. The operator could then no longer clear a number with Enter, although the table allows an empty one. My validator returns Acceptable for an empty text, Intermediate for a lone minus, and Invalid as soon as any other character appears. It also sets no numeric range, since I know of none in the definition beyond the column width.

With that validator, typing "a" into a whole-number editor has no effect, whereas now the letter is accepted as long as the width allows it. Typing "-" and then "5" works. Enter on a lone "-" leaves the editor open, while losing the focus closes it without committing, and the cell then keeps its old value. I do not turn a lone minus into an empty text, because that would quietly become 0.

Since an empty field is allowed and means 0, the editor should say so. A placeholder of "0" does this without putting any text into the field, so closing an empty editor still hands back an empty string and begins no edit. The maximum length from widths stays in force for every column, and a minus counts towards it, as it does now.

Alignment belongs in the model and not in the delegate's painting, because the title needs it as well and the delegate does not draw titles. One constant serves data, headerData and the editor, so the text does not jump sideways when an editor opens. I return it as an int, which is the usual form for TextAlignmentRole. Text columns keep getting an empty QVariant for that role, so the view's own default still applies to them.

The existing users need no adjustment. The direction and event map tables in the data loading window define no integer columns, so IsInteger is false for all of theirs and nothing changes there. The terminals table, with its TermNo and Port columns, is probably where the difference shows, but its definition should be checked for the integers list. No signature changes, and the private Change path stays as it is.

A test should use a definition with one whole-number column and pin down the following. TextAlignmentRole gives right alignment for that column's cells and title, and an invalid QVariant for a text column. Setting "007" over "7" returns true and leaves the state at Browse, and setting it over "5" makes the cell read "7". Setting "0" over an empty cell in a new row still changes the cell. The editor rejects a letter, accepts "-5" and an empty text, and keeps its maximum length.

@@ -3,13 +3,52 @@
  * Navigate, MoveTo and setData each wrap their table call in Change. Change runs the call through
  * the guard, then tells the views either that the whole model was reset or that every cell's data
  * changed, and then emits CurrentMoved and DataChange. The delegate caps each line editor at its
- * column's width from the table definition.
+ * column's width from the table definition. Columns of whole numbers are right-aligned in cells,
+ * titles and editors; their editors take digits with an optional minus, and setData drops leading
+ * zeros, so that the same number written differently is no edit.
  */
 #include "collect/ui/MappingModel.h"
 
 #include <QLineEdit>
+#include <QValidator>
+#include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// Where the text of a whole-number column stands in its cells, its title and its editor.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether `text` is made of digits with at most one minus before them. The digits may be missing.
+bool HasNumberForm(const QString& text) {
+  const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+  return std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A whole number without leading zeros. Any other text comes back as it is, for the table to judge;
+// so does an empty one, which is not the same entry as "0".
+QString PlainNumber(const QString& text) {
+  if (!HasNumberForm(text)) return text;
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok);
+  return ok ? QString::number(number) : text;
+}
+
+// Lets a line editor take whole numbers. Unlike QIntValidator it accepts an empty text, which the
+// table stores as 0.
+class TWholeNumberValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    if (!HasNumberForm(input)) return Invalid;
+    return input == QLatin1String("-") ? Intermediate : Acceptable;
+  }
+};
+
+}  // namespace
 
 TMappingModel::TMappingModel(TDatabase& db, const TMappingTableDef& def, QStringList titles, TGuard guard,
                              QObject* parent)
@@ -81,11 +120,19 @@
 }
 
 QVariant TMappingModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return QString::fromStdString(table_.Row(index.row()).at(static_cast<std::size_t>(index.column())));
+  if (!index.isValid()) return {};
+  const auto column = static_cast<std::size_t>(index.column());
+  if (role == Qt::TextAlignmentRole && table_.Def().IsInteger(column))
+    return static_cast<int>(kNumberAlignment);
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  return QString::fromStdString(table_.Row(index.row()).at(column));
 }
 
 QVariant TMappingModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The title of a whole-number column stands over its numbers.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal &&
+      table_.Def().IsInteger(static_cast<std::size_t>(section)))
+    return static_cast<int>(kNumberAlignment);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return titles_.value(section);
   // The row marker of a data grid: the current row, and "*" for a row being inserted.
@@ -99,10 +146,14 @@
 
 bool TMappingModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  const std::string text = value.toString().toStdString();
+  const auto column = static_cast<std::size_t>(index.column());
+  const QString typed = value.toString();
+  const std::string text =
+      (table_.Def().IsInteger(column) ? PlainNumber(typed) : typed).toStdString();
   // An unchanged value reports success without touching the table, so an editor closed without an
-  // edit starts none.
-  if (text == table_.Row(index.row()).at(static_cast<std::size_t>(index.column()))) return true;
+  // edit starts none. The typed text counts too, as a cell may itself hold leading zeros.
+  const std::string& shown = table_.Row(index.row()).at(column);
+  if (text == shown || typed.toStdString() == shown) return true;
   bool done = false;
   // An edit in a row other than the one being inserted counts as row-changing, as leaving an
   // insert can take the new row away.
@@ -118,9 +169,18 @@
                                         const QModelIndex& index) const {
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
   auto* model = qobject_cast<const TMappingModel*>(index.model());
-  // Only line editors over this model get the limit; any other editor is returned as it was made.
-  if (auto* line = qobject_cast<QLineEdit*>(editor); line && model)
-    line->setMaxLength(model->Table().Def().widths.at(static_cast<std::size_t>(index.column())));
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  // Only line editors over this model are set up; any other editor is returned as it was made.
+  if (!line || !model) return editor;
+  const TMappingTableDef& def = model->Table().Def();
+  const auto column = static_cast<std::size_t>(index.column());
+  line->setMaxLength(def.widths.at(column));
+  if (def.IsInteger(column)) {
+    line->setAlignment(kNumberAlignment);
+    line->setValidator(new TWholeNumberValidator(line));
+    // What the table stores for an empty text.
+    line->setPlaceholderText(QStringLiteral("0"));
+  }
   return editor;
 }
 
